When a bad-input test fails inside a loop, the message often does not say which file content caused it. The empty-file test prints only the size, yet two of its five inputs are three bytes long, and its row check prints nothing. The unreadable-encoding test prints nothing either, and the shared consistency check leaves tracing to its callers. Failures in these places should show the file's size and its bytes in plain printable ASCII, shortened for long files. That readable form needs checks of its own. What the tests demand of the module stays the same.

The tests here feed odd bytes to the module, so when one fails, the first question is which bytes were in the file. The present code answers that unevenly. One loop streams a size, one traces an integer, one says nothing, and ExpectConsistent adds no context of its own. I want one readable form of the bytes, attached wherever these loops and the shared check can fail.

EmptyFilesHaveOneTextField shows the problem most clearly. Its comment says that streaming the size identifies which of the five inputs failed, and that is not true. The sizes are 0, 1, 3, 2 and 3, because three line feeds and the UTF-8 byte order mark both take three bytes. If the field comparison fails with a 3 after it, I cannot tell whether blank lines or the mark caused it, although those are quite different faults in a reader.

The same loop has a second gap. The size is streamed into the EXPECT_EQ on the fields only, while the EXPECT_THAT on the rows has no message. If one of the five files produced an unexpected row, the failure would show that row but not the input. UnreadableEncodingsAreEmpty has neither, so its two byte strings cannot be told apart from the location of a failure, which is the same line for both.

ExpectConsistent takes the bytes as a parameter and asserts several things about the opened table, but it never mentions those bytes. Each caller has to add the context. FilesOfOneByte does so with SCOPED_TRACE(byte), which prints a decimal number, so a line feed appears as 10. FilesOfTwoTellingBytes probably makes many calls with different content, and the context would matter there at least as much.

I put the trace inside ExpectConsistent, as its first statement. It is then active while the file is opened and while every later expectation in that function runs, and any caller benefits without doing anything. The alternative is a SCOPED_TRACE at each call, but that repeats the same line and leaves the next caller free to forget it. The two loops that do not go through ExpectConsistent get the same trace at the top of their bodies, where it covers both of their expectations.

The text itself comes from a small static helper in the fixture, Shown, next to the other helpers. Tracing the raw bytes directly would be simpler, but these inputs contain zero bytes, carriage returns and bytes that are not valid UTF-8, and such a message could be garbled or cut short in a terminal or a log. Shown therefore keeps printable ASCII as it is and writes any other byte as a backslash, an x and two upper-case hexadecimal digits.

The double quote and the backslash also need the escaped form, although both are printable. The text is enclosed in quotes, so a bare quote inside would look like its end, and a bare backslash could be mistaken for the start of an escape. With both escaped and with exactly two digits for each escape, a digit that follows an escape is read correctly as a character of its own. Two different files of up to 32 bytes can then never give the same text.

Take the two inputs that collide today. For three line feeds, the present message is 3, and the new trace reads 3 bytes: "\x0A\x0A\x0A". For the byte order mark, the present message is also 3, and the new trace reads 3 bytes: "\xEF\xBB\xBF". In the loop over single bytes, the value 10 is traced today as 10, while the new trace reads 1 byte: "\x0A". The letter a, which is 97 today, simply becomes 1 byte: "a".

Long content needs a limit, because ExpectConsistent accepts a file of any size and a trace with thousands of characters would bury the failure. Shown prints at most 32 bytes and puts three dots after the closing quote when it has cut something. The full size always comes first, so a cut text still says how long the file is. Two long files with the same size and the same first 32 bytes do share a text, which I accept, since the inputs that need telling apart here are very short.

The signedness of char deserves care. A byte such as 0xFF may be negative as a char, and shifting or indexing with it directly would go wrong. I convert it through unsigned char to unsigned before comparing it with the range and picking the digits. The result is then the same whether the compiler treats char as signed or unsigned.

Once ExpectConsistent traces the bytes, the SCOPED_TRACE(byte) in FilesOfOneByte adds nothing but the same value in decimal, so I remove it and adjust the comment that mentions it. The loop still opens all 256 one-byte files. The comment about the size in the empty-file test has to change too, since its claim is wrong. No expectation about the module is dropped or loosened, because a trace only adds text to a failure.

The helper's output is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should pin down the empty text, the singular for one byte, the two three-byte inputs, the quote and the backslash, and both ends of the printable range with their neighbours 0x1F and 0x7F. It should also check 32 bytes, which are shown whole, against 33, which are cut. Finally, it should run through all 256 byte values and require that the text holds only printable ASCII.

@@ -14,8 +14,10 @@
 
 class BadInputTest : public ModuleTest {
  protected:
-  // Opens, counts and reads; the two ways of counting must agree.
+  // Opens, counts and reads; the two ways of counting must agree. A failure shows the bytes of the
+  // file, so callers need no trace of their own.
   void ExpectConsistent(std::u16string_view name, std::string_view bytes) const {
+    SCOPED_TRACE(Shown(bytes));
     const auto table = Table(name, bytes);
     ASSERT_TRUE(table);
     EXPECT_FALSE(Fields(table).empty());
@@ -38,6 +40,29 @@
   // The single field that every input without readable content is expected to produce, named
   // Field0.
   static std::vector<FieldSeen> EmptyTable() { return {FieldSeen{"Field0", 4, 8000, 0, ""}}; }
+
+  // The size and the bytes of a file for a failure message. Printable ASCII stays as it is; any
+  // other byte, the quote and the backslash become \xNN. Of a long file only the start is shown,
+  // with "..." behind it.
+  static std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 32;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte: \"" : " bytes: \"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+      // Unsigned, because a char above 0x7F may be negative.
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+      }
+    }
+    text += bytes.size() > kMostShown ? "\"..." : "\"";
+    return text;
+  }
 };
 
 TEST_F(BadInputTest, MissingFile) { EXPECT_EQ(OpenResult(u"missing.csv"), kTableNotFound); }
@@ -51,10 +76,12 @@
 }
 
 TEST_F(BadInputTest, EmptyFilesHaveOneTextField) {
-  // Streaming the size identifies which of the five inputs failed.
+  // The trace shows the bytes, since the size alone does not tell the two inputs of three bytes
+  // apart.
   for (const std::string_view bytes : {""sv, "\n"sv, "\n\n\n"sv, "\r\n"sv, "\xEF\xBB\xBF"sv}) {
+    SCOPED_TRACE(Shown(bytes));
     const auto table = Table(u"a.csv", bytes);
-    EXPECT_EQ(Fields(table), EmptyTable()) << bytes.size();
+    EXPECT_EQ(Fields(table), EmptyTable());
     EXPECT_THAT(Rows(table), ElementsAre());
   }
 }
@@ -62,6 +89,7 @@
 TEST_F(BadInputTest, UnreadableEncodingsAreEmpty) {
   for (const std::string_view bytes :
        {"\xFE\xFF\0I\0d\0\n\0\x31\0\n"sv, "\xFF\xFE\0\0I\0\0\0\n\0\0\0"sv}) {
+    SCOPED_TRACE(Shown(bytes));
     const auto table = Table(u"a.csv", bytes);
     EXPECT_EQ(Fields(table), EmptyTable());
     EXPECT_THAT(Rows(table), ElementsAre());
@@ -69,12 +97,10 @@
 }
 
 TEST_F(BadInputTest, FilesOfOneByte) {
-  // Each of the 256 possible one-byte files, traced by its value, must open with at least one
-  // field and a row count that matches the rows read.
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
+  // Each of the 256 possible one-byte files must open with at least one field and a row count that
+  // matches the rows read.
+  for (int byte = 0; byte < 256; ++byte)
     ExpectConsistent(u"a.csv", std::string(1, static_cast<char>(byte)));
-  }
 }
 
 TEST_F(BadInputTest, FilesOfTwoTellingBytes) {
@@ -202,5 +228,33 @@
   }
 }
 
+// The traces of the tests above: short files must be told apart, and any log must be able to hold
+// the text.
+TEST_F(BadInputTest, TracesShowTheBytes) {
+  struct {
+    std::string_view bytes;
+    std::string_view shown;
+  } const cases[] = {
+      {""sv, R"(0 bytes: "")"sv},
+      {"a"sv, R"(1 byte: "a")"sv},
+      {"\n\n\n"sv, R"(3 bytes: "\x0A\x0A\x0A")"sv},
+      {"\xEF\xBB\xBF"sv, R"(3 bytes: "\xEF\xBB\xBF")"sv},
+      {"\"\\"sv, R"(2 bytes: "\x22\x5C")"sv},
+      // Both ends of printable ASCII with their neighbours.
+      {"\x1F ~\x7F"sv, R"(4 bytes: "\x1F ~\x7F")"sv},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
+
+  // 32 bytes are shown whole; one more is cut off, but still counted.
+  const std::string commas(32, ',');
+  EXPECT_EQ(Shown(commas), "32 bytes: \"" + commas + "\"");
+  EXPECT_EQ(Shown(commas + ","), "33 bytes: \"" + commas + "\"...");
+
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char c : Shown(std::string(1, static_cast<char>(byte))))
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quenra::test
